Grid cache keys treat 0.0 and -0.0 as different values. Two layers whose box coordinates, resolution factor or external-grid density differ only in the sign of a zero get different keys, so the same density grid is built and held in device memory twice. Such layers should share one key, and keys for inputs without a negative zero must stay exactly as they are.

Both key functions run FNV-1a over the raw bytes of their inputs. `GridCacheKey` hashes the whole `box` and then `factor`, and `ExternalGridKey` hashes `layer.params.density`. A float has two zeros that compare equal but differ in the sign bit, so a byte hash separates values that the rest of the arithmetic treats as the same. The result is a needless cache miss: a second bake or upload, and a second entry that counts against the device memory limit. A negative zero is easy to produce, for example by negating a bound that is 0.

Take two boxes that differ only in `min.x`, 0.0f in one and -0.0f in the other. On a little-endian machine the first four bytes of the box are 00 00 00 00 and 00 00 00 80. At the fourth byte the present code computes `h * prime` for one and `(h ^ 0x80) * prime` for the other. Every later step is one-to-one in `h` for a given byte, so the two hashes never meet again and the keys differ. With the new code both values feed four zero bytes and the keys are equal. A `min.x` of -5000.0f feeds its own unchanged bits, as it does today.

I fold the sign on the bit pattern, using `wh::FloatBits`, rather than with a comparison such as `v == 0.0f ? 0.0f : v`. A compiler that is allowed to ignore signed zeros may reduce that comparison to `v`, and an integer test does not depend on floating-point flags. It also leaves every other pattern alone, NaNs and denormals included. Rounding the coordinates would merge more keys, but it would let boxes that really differ share a grid, which is much worse than an extra bake.

Existing keys have to survive. FNV-1a continues from the previous hash, and `GridBox` is six floats in 24 bytes without padding, so hashing min x, y, z and then max x, y, z one float at a time gives the same result as hashing the struct whole. The folded value is a `uint32_t`, so each float still contributes exactly four bytes. I leave `bakeParams` as a byte hash: the record mixes floats with integers and addresses, where the pattern 0x80000000 is not a zero, and its layout is deliberately fixed for byte-wise hashing.

A test should pin that `GridCacheKey` agrees for 0.0f and -0.0f in each of the six box coordinates and in `factor`, and that `ExternalGridKey` agrees for the two zeros in `density`. It should also check that a box without a negative zero still gives the key obtained by hashing the struct whole, and that -1.0f and 1.0f in the same coordinate still give different keys, so that only the sign of zero is dropped.

@@ -22,6 +22,25 @@
 // A hash of 0 becomes 1, so 0 never appears as a key.
 uint64_t NonZero(uint64_t h) { return h == 0 ? 1 : h; }
 
+// The bit pattern of -0.0f.
+constexpr uint32_t kNegativeZeroBits = 0x80000000u;
+
+// Continues the hash over the four bytes of a float, with -0.0f hashed as 0.0f: the two compare
+// equal and describe the same grid. The test is on the bits, so it holds under any floating-point
+// compiler flags, and every other value hashes as its own bytes.
+uint64_t HashFloat(float v, uint64_t h) {
+    uint32_t bits = static_cast<uint32_t>(wh::FloatBits(v));
+    if (bits == kNegativeZeroBits) bits = 0;
+    return wh::Fnv1a64Value(bits, h);
+}
+
+// The same over x, y and z in order.
+uint64_t HashVec3(const wh::Vec3& v, uint64_t h) {
+    h = HashFloat(v.x, h);
+    h = HashFloat(v.y, h);
+    return HashFloat(v.z, h);
+}
+
 }  // namespace
 
 GridCache& ProcessGridCache() {
@@ -32,8 +51,11 @@
 uint64_t GridCacheKey(const olcloud::CloudParams& bakeParams, const olcloud::GridBox& box, float factor,
                       uint64_t budget, uint64_t shapeSerial, uint64_t mapSerial) {
     uint64_t h = wh::Fnv1a64Value(bakeParams);
-    h = wh::Fnv1a64Value(box, h);
-    h = wh::Fnv1a64Value(factor, h);
+    // Float by float, in the box's memory order: the same hash as over its 24 bytes, but for the
+    // sign of a zero.
+    h = HashVec3(box.min, h);
+    h = HashVec3(box.max, h);
+    h = HashFloat(factor, h);
     h = wh::Fnv1a64Value(budget, h);
     h = wh::Fnv1a64Value(shapeSerial, h);
     h = wh::Fnv1a64Value(mapSerial, h);
@@ -42,7 +64,7 @@
 
 uint64_t ExternalGridKey(const CloudLayer& layer) {
     uint64_t h = wh::Fnv1a64Value(layer.gridStamp);
-    h = wh::Fnv1a64Value(layer.params.density, h);
+    h = HashFloat(layer.params.density, h);
     // Only the bits of the id above its low 8 enter the key.
     h = wh::Fnv1a64Value(static_cast<int64_t>(layer.id >> 8), h);
     if (layer.grid != nullptr) {
